Adding or removing a chapter can silently delete an unrelated one. If the first block of a chapter has been replaced, for example by transcribing it again, the next chapter edit drops that chapter. Its title is lost and its blocks fall to a neighbour. A chapter that still lists a block of the project should survive such an edit and start where the replacement blocks begin, unless another chapter already starts there. Removing a chapter must still hand its own blocks to the chapter before it. What `chapterStarts` returns should stay as it is.

The loss starts in `chapterStarts`. It looks up only `group.blockIDs.first()` and skips the group when `found == positions.cend()`. As a description of where groups start, that is a fair answer. However, `addChapterStart` and `removeChapter` both use the same map as the full list of chapters to rebuild from. A group missing from the map is therefore not just unplaced: the rebuild replaces the groups, so its title is gone from the project.

A missing first block is an ordinary state. `spliceTranscribedBlocks` puts new blocks in place of the block with a given id, and those new blocks probably carry fresh ids. The group still lists the old id first, followed by ids that are still valid. Nothing goes wrong until the user makes a chapter edit, which may be in a completely different part of the episode.

Take blocks a, b, c, d, e with "Intro" listing a and b, and "Talk" listing c, d and e. Transcribing c again gives a, b, n1, n2, d, e. If the user now adds a chapter at e, which is at position 5, `chapterStarts` returns only {0: Intro}. The map handed to the rebuild is {0: Intro, 5: 新しい章}. "Talk" disappears, and n1, n2 and d end up in "Intro".

I leave `chapterStarts` returning what it returns today. Its declared contract says that groups whose first block is gone are skipped, and tests call it directly. Only the two edits need the more forgiving reading, so I put it in a file-local helper, `startsForEdit`. It begins with the `chapterStarts` map and adds the groups that were skipped although one of their blocks is still in the project.

The simplest fallback is to start the chapter at its first surviving block. In the example that is d at position 4, so "Talk" would be kept, but n1 and n2 would still move to "Intro" and the chapter would begin later than it used to. The replacement blocks have a recognisable property: no group lists them. So from the survivor I step back while the preceding block is unlisted. For "Talk" this passes n2 and n1 and stops at b, which "Intro" lists. The start is 2, and the map becomes {0: Intro, 2: Talk, 5: 新しい章}.

The set of listed ids has to include the group being removed. Say "Intro" lists a, "Talk" lists b and c, and "Questions" lists d and e, with d replaced by n1, so the blocks are a, b, c, n1, e. Removing "Talk" today yields {0: Intro}, and "Questions" is lost along with it. With the new lines, "Questions" survives at e, position 4, and steps back to n1 at position 3. There it stops, because "Talk" still counts as listing c, and the map is {0: Intro, 3: Questions}. If the removed group's ids were left out of the set, "Questions" would walk back over c and b and take blocks that should join "Intro".

Groups can overlap, so a recovered start may coincide with one that is already in the map. I insert a recovered group only when its position is free. A chapter whose own first block is still there therefore keeps its place, whichever order the groups are stored in. If two recovered groups reach the same position, the earlier group in the project's list keeps it. That differs from the usual rule for a shared start, where the later group wins, but neither of these groups has its original first block to support its claim.

Some cases remain ambiguous or unrecoverable. A group with none of its blocks left in the project has nothing to anchor it, so it is still dropped. If the last block of one chapter and the first block of the next are both replaced, all the unlisted blocks between them go to the later chapter, because nothing records which side they came from. Blocks that never belonged to any group and sit directly before a recovered chapter are also taken in by it. I accept that, since chapters rebuilt by these edits cover the list without gaps.

The common project has every first block in place, and there the helper returns the `chapterStarts` map unchanged. It does cost a second position lookup table per edit. The set of listed ids, which is the other extra, is filled only once a group actually needs recovering. Both edits then pass their map on exactly as before, so the topic markers are renewed from groups that include the recovered chapter.

Tests should pin both examples, checking titles and block ids for the add and for the removal. Another should have a recovered group meet an existing start and confirm that the existing title stays. A group with no surviving blocks should still vanish, and `chapterStarts` called directly should still skip a group whose first block is gone. The comment at the top of the file also needs a sentence on this, because it describes the path that both edits take.

@@ -1,9 +1,10 @@
 /*
  * Chapter edits turn the project's groups into a map of start positions, change that map, and cut
  * the whole block list again from it. Adding and removing both take this path and then renew the
- * topic markers, so the old groups are replaced rather than patched. A chapter's time label takes
- * a separate, read-only path: it finds the block that stands for the chapter and formats its
- * start.
+ * topic markers, so the old groups are replaced rather than patched. A chapter missing from the
+ * map would be lost, so one whose first block was replaced is put back by the blocks it still has.
+ * A chapter's time label takes a separate, read-only path: it finds the block that stands for the
+ * chapter and formats its start.
  */
 #include "design_editor/ChapterRules.h"
 
@@ -30,6 +31,42 @@
     return positions;
 }
 
+// The starts a chapter edit works from: those of chapterStarts, and also the groups that lost
+// their first block but still list another block of the project.
+ChapterStartMap startsForEdit(
+    const PodProject& project, const std::optional<QString>& leaveOutGroupId = std::nullopt)
+{
+    ChapterStartMap starts = chapterStarts(project, leaveOutGroupId);
+    const QHash<QString, qsizetype> positions = blockPositions(project.blocks);
+    QSet<QString> listed;
+    for (const BlockGroup& group : project.groups) {
+        if (leaveOutGroupId && group.id == *leaveOutGroupId)
+            continue;
+        const auto kept = std::find_if(group.blockIDs.cbegin(), group.blockIDs.cend(),
+            [&](const QString& id) { return positions.contains(id); });
+        // With its first block the group is in the map already; without any it has no place.
+        if (kept == group.blockIDs.cbegin() || kept == group.blockIDs.cend())
+            continue;
+        if (listed.isEmpty()) {
+            // The left-out group counts too: its blocks go to the chapter before it, not to
+            // the one after.
+            for (const BlockGroup& other : project.groups) {
+                for (const QString& id : other.blockIDs)
+                    listed.insert(id);
+            }
+        }
+        // Blocks put in place of the lost ones are in no group yet. The chapter starts at the
+        // first of them: "c d" with c replaced by n1 and n2 starts at n1, not at d.
+        qsizetype start = positions.value(*kept);
+        while (start > 0 && !listed.contains(project.blocks.at(start - 1).id))
+            --start;
+        // A chapter that still has its own first block there keeps the place.
+        if (!starts.contains(start))
+            starts.insert(start, group.title);
+    }
+    return starts;
+}
+
 } // namespace
 
 ChapterStartMap chapterStarts(const PodProject& project, const std::optional<QString>& leaveOutGroupId)
@@ -42,6 +79,7 @@
         if (group.blockIDs.isEmpty())
             continue;
         const auto found = positions.constFind(group.blockIDs.first());
+        // Only the first listed block counts here; startsForEdit looks at the others.
         if (found == positions.cend())
             continue;
         // The map sorts by position, so groups stored out of order still come back in block order.
@@ -88,7 +126,7 @@
 
 void addChapterStart(PodProject& project, const TranscriptBlock& block)
 {
-    ChapterStartMap starts = chapterStarts(project);
+    ChapterStartMap starts = startsForEdit(project);
     const qsizetype position = [&] {
         for (qsizetype i = 0; i < project.blocks.size(); ++i) {
             if (project.blocks.at(i).id == block.id)
@@ -107,7 +145,7 @@
 {
     // Removing the first chapter hands its blocks to the next one instead: {0: A, 4: B} without A
     // becomes {4: B}, and the rebuild moves B to 0.
-    rebuildChapters(chapterStarts(project, group.id), project.blocks, project);
+    rebuildChapters(startsForEdit(project, group.id), project.blocks, project);
     syncTopicMarkers(project);
 }
 
